nolu-ir info states the entry limit in carrier cycles, while codes are written in microseconds, and it cannot be asked about one particular carrier. Someone with a 38000 Hz remote has to do the arithmetic by hand to learn what the chip would really send.

Let info take --carrier HZ, a whole number from 1 to 65535, with anything else a usage error. The report should then end with whether the transmitter reports that carrier, what is sent for it or why that is unknown or impossible, and, unless it is impossible, how long its cycles last. Without the option the report stays as it is, and an unsendable carrier is no failure.

The report that run_info prints ends with print_limits, and the last line there is "each entry 1 to 65535 carrier cycles". That is correct, but a cycle only has a length once a carrier is chosen. The codes this tool handles are durations in microseconds, so the reader has to convert. The command line offers --hal, --config and --help, and none of them lets the user name a carrier.

The second missing piece is rounding. The module programs an integer divider, system_clk / carrier, so the chip sends the clock divided by that integer and not exactly the carrier requested. With a fast clock the difference is tiny, but with a slow clock it can matter to a receiver tuned to one frequency. The settings and the carrier ranges are already at hand in run_info, so info is the natural place to answer this.

I want the answer behind an option rather than as extra lines in every report. A fixed table of common carriers would change the output for everyone who reads or parses it today, and it would still miss the carrier somebody cares about. The send subcommand already takes --carrier HZ, so the same spelling is the one a user will try first. Without the option nothing additional is printed.

Getting the value from parse_info to run_info needs some thought. InfoRequest is declared in the shared commands header and holds only the module path, and I want this change to stay within this one source file. I therefore keep the number in a variable in the unnamed namespace, asked_carrier_hz. parse_info resets it to 0 before reading the options, so a second parse in the same process cannot inherit an old value. A field in the request would be tidier, and it can replace the variable whenever that header is next changed.

The option value is checked strictly. strtol alone would accept leading blanks, a sign and trailing text, so I require the first character to be a digit and the text to end where the number ends. The bounds are 1 and 65535, because the carrier is a 16-bit value in the module. A lower bound of 1 also keeps the later division safe. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so it needs no errno test. A refused value goes through refused_option, which gives the usage exit status.

There is one trap in the option table. getopt_long accepts any unique prefix of a long name, so --c means --config today. Once --carrier exists, --c fits both names and would be refused as ambiguous. An exact match takes precedence over prefixes, so I give "c" an entry of its own that answers 'C'. Longer prefixes such as --co still fit only --config. The new option answers 'F', which is not in the short option string, so it has no short form, just like 'H' and 'C'.

The new section first says whether the carrier lies within one of the ranges the transmitter reported. run_info fetches those ranges before it closes the device and keeps them in a local vector, so no second open is needed. If the vector is empty, the loop finds nothing and the answer is no, which is accurate: no reported range holds the carrier. I keep this line separate from the divider verdict, because what the module claims and what the clock allows are different questions.

What is sent depends on the clock, and there are cases where the file does not supply it. A null Settings pointer means the configuration could not be read, so the result is unknown. With ENABLE_SB at 1 the module reads the clock from the chip before sending, so the SYSTEM_CLK value from the file must not be used, and the result is unknown as well. A clock of 0 or below, which includes a key that was not found, means the carrier cannot be sent. Testing SB mode before the clock matters, because a file in SB mode may still contain a SYSTEM_CLK.

Take SYSTEM_CLK 24000000, ENABLE_SB off and --carrier 38000. Today the option is unknown and the command ends with a usage error. With the new code the divider is 24000000 / 38000 = 631 in integer arithmetic, and the section says 38034.9 Hz, clock / 631, +0.09%. One cycle is 26.3 us and 65535 cycles are 1724605 us. At a clock of 1000000 the same carrier gives divider 26 and 38461.5 Hz, which is +1.21%.

For a carrier that cannot be sent, take --carrier 100 at the 24000000 Hz clock. The divider is 240000, which is above 65535, so the section says so and returns without the cycle line. Durations for a carrier that never leaves the chip would only mislead. At the other end, a carrier above the clock gives divider 0 and gets the same message. In the two unknown cases the cycle line is still printed, since the length of a cycle depends on the carrier alone.

The cycle figures use the requested carrier, not the rounded one. I print the plain length of 1 cycle and of 65535 cycles instead of claiming a shortest and longest accepted duration, because how the module rounds a duration to cycles still has to be checked. The exit status stays kExitOk for every verdict: an unsendable carrier is a finding of the report, just as a missing configuration file is.

A test should pin the 38000 Hz example at the 24000000 Hz clock, the divider refusal at 100 Hz, and the SB mode answer with a SYSTEM_CLK present. It should also check that 0, 65536, "38k", "+38000" and an empty value give the usage status, that --c FILE still selects the configuration file, and that a run without --carrier prints no such section. The help text and the comments on the report order and the long-only options need to follow the new behaviour.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -18,13 +19,14 @@
 namespace {
 
 // Prints a report on the module in the order descriptor, carrier ranges, self-learning, settings,
-// warnings and limits. run_info loads the module, opens the transmitter only long enough to fetch
-// its ranges, then has print_configuration fill a Settings through the module's own
-// read_config_file. print_limits takes that Settings, or null when the file could not be read, and
-// works out the carriers from it. read_settings and print_settings can be called from outside this
-// file; the other printing helpers are private to it.
+// warnings, limits and, with --carrier, the carrier asked about. run_info loads the module, opens
+// the transmitter only long enough to fetch its ranges, then has print_configuration fill a
+// Settings through the module's own read_config_file. print_limits takes that Settings, or null
+// when the file could not be read, and works out the carriers from it. read_settings and
+// print_settings can be called from outside this file; the other printing helpers are private to
+// it.
 const char kUsage[] =
-    "Usage: nolu-ir info [--hal PATH] [--config FILE]\n"
+    "Usage: nolu-ir info [--hal PATH] [--config FILE] [--carrier HZ]\n"
     "Shows the module as the platform sees it (descriptor, carrier ranges),\n"
     "whether self-learning is configured, the settings as the configuration\n"
     "file " NOLU_IR_CONFIG_PATH
@@ -35,9 +37,16 @@
     "\n"
     "      --hal PATH     the module to load\n"
     "      --config FILE  the module reads FILE in place of that file\n"
+    "      --carrier HZ   also show what becomes of a carrier of HZ (1 to\n"
+    "                     65535): whether the transmitter reports it, what\n"
+    "                     the chip sends for it, how long its cycles last\n"
     "  -h, --help         this help\n";
 
 constexpr int kMaxEntries = nolu::kMaxPatternEntries;
+
+// The carrier --carrier asks about, 0 without the option. InfoRequest has no place for it, so
+// parse_info leaves it here for run_info.
+long asked_carrier_hz = 0;
 
 // The major number is in the high byte and the minor in the low one: 0x0103 gives "1.3".
 std::string version(uint16_t v) {
@@ -250,15 +259,67 @@
   printf("  each entry          1 to 65535 carrier cycles\n");
 }
 
+// What becomes of one carrier: reported or not, what the chip sends for it, its cycles in time.
+void print_asked_carrier(long carrier_hz, const Settings *s,
+                         const std::vector<consumerir_freq_range_t> &ranges) {
+  printf("carrier of %ld Hz\n", carrier_hz);
+  bool reported = false;
+  for (const consumerir_freq_range_t &range : ranges)
+    if (carrier_hz >= range.min && carrier_hz <= range.max) reported = true;
+  printf("  reported            %s\n",
+         reported ? "yes" : "no: in none of the transmitter's ranges");
+  // SB mode goes before SYSTEM_CLK: the clock then comes from the chip, whatever the file says.
+  if (s == nullptr) {
+    printf("  sent as             unknown without the configuration file\n");
+  } else if (s->enable_sb == 1) {
+    printf(
+        "  sent as             unknown: the chip clock is read from the chip "
+        "in SB mode\n");
+  } else if (s->system_clk <= 0) {
+    printf("  sent as             cannot be sent: SYSTEM_CLK is not set\n");
+    return;
+  } else {
+    // The division drops the remainder, so the carrier sent is the one asked for or higher.
+    const long divider = s->system_clk / carrier_hz;
+    if (divider < 1 || divider > 65535) {
+      printf(
+          "  sent as             cannot be sent: the divider %ld is outside "
+          "1 to 65535\n",
+          divider);
+      return;
+    }
+    const double sent_hz = static_cast<double>(s->system_clk) / divider;
+    printf("  sent as             %.1f Hz (clock / %ld, %+.2f%%)\n", sent_hz,
+           divider, (sent_hz - carrier_hz) * 100 / carrier_hz);
+  }
+  printf("  cycles              1 is %.1f us, 65535 are %.0f us\n",
+         1e6 / carrier_hz, 65535e6 / carrier_hz);
+}
+
+// The value of --carrier into asked_carrier_hz: kRun when it is taken, else the usage error's
+// status. The first character is tested because strtol lets blanks and a sign pass.
+int take_asked_carrier(const Command &command, const char *value) {
+  char *end = nullptr;
+  const long hz = strtol(value, &end, 10);
+  if (value[0] < '0' || value[0] > '9' || *end != '\0' || hz < 1 || hz > 65535)
+    return refused_option(command, "--carrier wants Hz, 1 to 65535", value);
+  asked_carrier_hz = hz;
+  return kRun;
+}
+
 }  // namespace
 
-// The path given before the subcommand is the default, and --hal after it replaces it. 'H' and 'C'
-// are missing from the short option string, so these two exist only in their long form.
+// The path given before the subcommand is the default, and --hal after it replaces it. 'H', 'C'
+// and 'F' are missing from the short option string, so these exist only in their long form.
 int parse_info(const Command &command, int argc, char **argv,
                InfoRequest *request) {
   request->hal = command.hal;
+  asked_carrier_hz = 0;
+  // "c" has its own entry so that --c means --config: as a prefix it would fit --carrier too.
   static const option options[] = {{"hal", required_argument, nullptr, 'H'},
                                    {"config", required_argument, nullptr, 'C'},
+                                   {"c", required_argument, nullptr, 'C'},
+                                   {"carrier", required_argument, nullptr, 'F'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
   const int status = read_options(
@@ -267,6 +328,7 @@
         if (answer == 'H') request->hal = value;
         // As nolu-ir --config FILE info.
         if (answer == 'C') return serve_config(command, value);
+        if (answer == 'F') return take_asked_carrier(command, value);
         return kRun;
       });
   return status != kRun ? status : no_operands(command, argc, argv);
@@ -289,8 +351,10 @@
   // Null stands for settings that could not be read, so that print_limits does not take the
   // defaults of `s` for real values.
   print_limits(have_settings ? &s : nullptr);
-  // A missing configuration file or warnings about it are part of the report, not a failure. Only
-  // a module that cannot be loaded or opened gives another status.
+  if (asked_carrier_hz > 0)
+    print_asked_carrier(asked_carrier_hz, have_settings ? &s : nullptr, ranges);
+  // A missing configuration file, warnings about it or a carrier that cannot be sent are part of
+  // the report, not a failure. Only a module that cannot be loaded or opened gives another status.
   return kExitOk;
 }
 
